Some damaged settings values are still half read. The timecode settings promise that a stored value which is no number reads as its default, but text such as "1-0" or "24-25" passes as a number and only its first part is used. A damaged flag can therefore switch an output on, and a damaged rate can pick the wrong frame rate. Text built from digits, signs, points and exponent letters should count only when all of it is one decimal number; otherwise the default applies. Sound numbers and the name "29.97 DF" must read as they do now.

The promise in TimecodeSettings.h is clear: a number out of range is clamped, and a value that is no number reads as its default. The file's opening comment says the same of a missing or malformed value. The place that decides what is a number is numberOf, so that is where I check whether the promise holds.

Today numberOf makes two tests on the trimmed text. Every character must come from the set of digits, plus, minus, point, e and E, and at least one character must be a digit. Both tests look at which characters occur, and neither looks at their order or how often they occur. "1-0", "24-25" and "29.97.5" all pass, although none of them is a number.

The text then goes to getDoubleValue, which does not report an error. It reads a number from the front, stops at the first character that it cannot use and returns what it has so far. So "1-0" gives 1 and "24-25" gives 24. The check on std::isfinite that follows cannot help, because both results are ordinary finite numbers.

The flags show the harm best. If midiClockEnabled is stored as "1-0", numberOf returns 1.0, flagOf compares it with 0.0 and returns true, and the MIDI clock flag is on because of a damaged line. With the whole text checked first, numberOf returns nothing. flagOf then finds neither the word true nor the word false, so it falls back to whenAbsent, which read() passes as false.

The rate is the second example. Stored as "24-25", it comes out of numberOf as 24.0, nearestRate picks fps24, and s.rate is set to it. Once the text is refused, no rate is found and the struct's default, fps25, stays. A default is no better guess at what the user meant, but it is the documented answer, and it is the same for every kind of damage.

I want one function that answers a single question: is this whole text one decimal number? The grammar is small. It has an optional sign, then digits with at most one point before, among or after them, then an optional exponent with its own optional sign and at least one digit. After that the text must end. Walking a juce::String character pointer through those parts in order takes little code, and each part can be read against the grammar.

I could instead add more conditions to the character test, such as allowing only one point and only one minus. That does not work well, because "1-0" has a single minus and no point, while "-1e-5" has two minus signs and is sound. What matters is position, and counting characters cannot express position. A walk from left to right can.

The standard library's own parsers are the other candidate. The strtod function reports where it stopped, but it follows the C locale for the decimal point and also takes words such as inf and hexadecimal text. std::from_chars refuses a leading plus, which is accepted today, and its support for double still varies between standard libraries. Keeping getDoubleValue for the conversion and checking only the shape beforehand means that each sound number converts exactly as before.

The shapes that people and programs do write must stay accepted. "5", "-250", "+3", ".5", "5.", "29.97" and "1e3" all satisfy the grammar. An exponent letter with no digits after it does not, so "5e" is refused. Empty text needs no test of its own, because it has no digits and fails for that reason. A number too large for a double still has the right shape, reaches the std::isfinite check and is dropped there as it is now.

The rate needs more care than the other keys. When numberOf gives nothing, read() takes any text that starts with "29.97" as the drop-frame rate, so that the name "29.97 DF" works. If I tightened only numberOf, "29.97.5" would fail there, drop into that second branch and come out as fps2997drop after all. The half-read number would simply have moved from one branch to the other.

So the name branch also has to refuse text made entirely of number characters. When such text reaches that branch, the number check has already turned it away, so it is a damaged number and not a name. "29.97 DF" holds a space and letters outside that set and still reads as drop-frame, and "29.97DF" does too, because of its D. I considered accepting only the exact text that rateName returns, but that would turn away spellings which are read today, and the damage I am after does not require it.

With that extra condition the rate decision is long enough to move out of read() into a helper beside numberOf, flagOf and namesOf. It returns an optional rate, and read() assigns the rate only when there is one. A sound number near no rate, such as 50, gives nothing and so keeps the default of 25, as it does now. nearestRate itself does not change, and the preferences page calls it directly with a number of its own, so that use is unaffected.

Nothing about storing changes. write() stores a rate as the number from rateValue, so 24, 25, 29.97 and 30 are all plain decimals that pass the grammar, and a settings file in good order reads the same. The visible difference is limited to damaged text: a value that used to be cut down to its leading number now gives the default. The comments on the number check, the flags and the rate have to say so, because the present one in numberOf points to a startsWith branch in read() that moves.

Tests should pin both sides. "1-0" in a flag should read as false, "24-25" and "29.97.5" in the rate should read as fps25, and a damaged offset, channel or level should probably be covered too, since the opening comment says that each key goes through these helpers. On the accepting side, I would check "+1" and "1e0" as a flag, and "29.97", "29.97 DF" and "30." as a rate. The existing expectation that read settings equal their clamped copy should hold for the damaged inputs as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored user settings into a TimecodeSettings value and back, bringing every value into
- * range. read() passes each key through numberOf, flagOf or namesOf, so a missing or malformed
- * value leaves the struct's default in place. clamped() applies the same limits to settings built
- * in code. write() stores a clamped copy, so reading it back gives the same in-range values. A
- * rate is stored as its frames a second and read back as the nearest known rate.
+ * range. read() passes each key through numberOf, flagOf, rateOf or namesOf, so a missing or
+ * malformed value leaves the struct's default in place. Text counts as a number only when all of
+ * it is one decimal number: "6-7" and "1.2.3" are malformed, and their first digits are not used.
+ * clamped() applies the same limits to settings built in code. write() stores a clamped copy, so
+ * reading it back gives the same in-range values. A rate is stored as its frames a second and read
+ * back as the nearest known rate.
  */
 #include "audio/TimecodeSettings.h"
 
@@ -13,16 +15,60 @@
 
 namespace
 {
-/** The stored text as a number, or nothing when it is absent or not a number. */
+/** A place in a text that is being checked. */
+using TextPosition = juce::String::CharPointerType;
+
+/** Moves past one plus or minus sign, when one stands there. */
+void skipSign (TextPosition& at) noexcept
+{
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+/** Moves past a run of digits and gives how many there were. */
+int skipDigits (TextPosition& at) noexcept
+{
+    int count = 0;
+    for (; at.isDigit(); ++at)
+        ++count;
+    return count;
+}
+
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one point
+    before, among or after them, and an optional exponent. */
+bool isDecimalNumber (const juce::String& text) noexcept
+{
+    auto at = text.getCharPointer();
+    skipSign (at);
+    auto digits = skipDigits (at);
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits (at);
+    }
+    // Empty text, a lone sign and a lone point all end here.
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign (at);
+        if (skipDigits (at) == 0)
+            return false;
+    }
+    // Anything left over means the text goes on after the number, as in "1-0" or "1.2.3".
+    return at.isEmpty();
+}
+
+/** The stored text as a number, or nothing when it is absent or not one whole number text. */
 std::optional<double> numberOf (const juce::PropertySet& settings, const char* key)
 {
     if (! settings.containsKey (key))
         return std::nullopt;
     const auto text = settings.getValue (key).trim();
-    // The character test turns away words and labels before getDoubleValue can pull digits out of
-    // them, and requiring a digit turns away a lone sign or point. For example "29.97 DF" fails
-    // here, and read() then takes it through its startsWith branch.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+    // getDoubleValue stops at the first character it cannot use and keeps what it has read so far,
+    // so the whole text is checked first. "29.97 DF" fails here, and rateOf then takes it by name.
+    if (! isDecimalNumber (text))
         return std::nullopt;
     const auto value = text.getDoubleValue();
     // A number too large for a double would come back infinite; dropping it keeps infinities out
@@ -35,7 +81,7 @@
 bool flagOf (const juce::PropertySet& settings, const char* key, bool whenAbsent)
 {
     // A number decides first (0 is false, anything else true), then the words true or false in any
-    // case; any other text gives whenAbsent.
+    // case; any other text gives whenAbsent, and so does a damaged number such as "1-0".
     const auto number = numberOf (settings, key);
     if (number.has_value())
         return *number != 0.0;
@@ -57,6 +103,22 @@
     names.removeEmptyStrings();
     names.removeDuplicates (false);
     return names;
+}
+
+/** The stored rate, or nothing when the text gives no known rate. */
+std::optional<TimecodeRate> rateOf (const juce::PropertySet& settings, const char* key)
+{
+    // A number between the rates reads as the nearest one within half a frame a second; a number
+    // near no rate, such as 50, gives nothing.
+    if (const auto fps = numberOf (settings, key))
+        return TimecodeSettings::nearestRate (*fps);
+
+    // What is left is a name such as "29.97 DF", or damaged text. Text made only of number
+    // characters, such as "29.97.5", is a damaged number and not a name.
+    const auto text = settings.getValue (key).trim();
+    if (text.startsWith ("29.97") && ! text.containsOnly ("0123456789+-.eE"))
+        return TimecodeRate::fps2997drop;
+    return std::nullopt;
 }
 
 int clampChannel (int channel) noexcept
@@ -136,18 +198,10 @@
     s.midiClockEnabled = flagOf (settings, clockEnabledKey, false);
     s.artnetTimecode = flagOf (settings, artnetKey, false);
 
-    // The stored rate is its frames a second; "29.97 DF" reads as 29.97. A number
-    // between the rates reads as the nearest one within half a frame a second.
-    if (const auto fps = numberOf (settings, rateKey))
-    {
-        // A number near no rate, such as 50, keeps the default of 25.
-        if (const auto rate = nearestRate (*fps))
-            s.rate = *rate;
-    }
-    else if (settings.getValue (rateKey).trim().startsWith ("29.97"))
-    {
-        s.rate = TimecodeRate::fps2997drop;
-    }
+    // The stored rate is its frames a second; "29.97 DF" reads as 29.97. Text that gives no known
+    // rate keeps the default of 25.
+    if (const auto rate = rateOf (settings, rateKey))
+        s.rate = *rate;
 
     if (settings.getValue (countsKey).trim().equalsIgnoreCase ("show"))
         s.counts = Counts::show;
